Sprite::outerUV and Sprite::innerUV each carry their own copy of the missing-or-empty-texture check and of the conversion from pixels to texture fractions. Keep that rule in one place so the two results cannot drift apart. The returned values must stay the same.

Both outerUV and innerUV fetch the texture, return Vector4::zero when it is null or has a width or height of zero or less, cast the two sizes to float, and divide four pixel edges by them. The only real difference is which edges they use: outerUV takes the edges of textureRect(), while innerUV moves them inwards by what is left of the border after padding. Image code reads both values for the same sprite, so a change to the guard or the division in one function alone would make the inner and outer corners disagree.

I move the guard and the division into a file-local function, EdgesToUV, which takes the texture and the left, bottom, right and top edges in pixels. Building innerUV on top of outerUV is the other option, but it would need the texture size again to scale the insets, and so would bring back the second copy of the guard. Adding fractions would also round differently from dividing the summed pixels. Passing finished pixel edges keeps each expression as it is: innerUV still computes r.x + left first and then divides by the width.

Take a 256 by 128 texture, a texture rect at (64, 32) of 128 by 64, no trimming and a border of 8 on each side. outerUV gives (0.25, 0.25, 0.75, 0.75) and innerUV gives (72/256, 40/128, 184/256, 88/128), which is (0.28125, 0.3125, 0.71875, 0.6875). Both results are the same under the present and the new code.

One order does change: the rect, and in innerUV the padding and insets, are now computed before the texture is checked. These are const calls and probably plain arithmetic on the sprite's own fields, so a sprite without a texture does a little unused work and still gets Vector4::zero. The existing texture tests already compare both results for a sprite with a border; a useful addition would pin the zero result of both functions for a sprite without a texture.

@@ -23,6 +23,15 @@
 ENGINE_ASSET(Sprite);
 
 namespace {
+
+// Turns edges in texture pixels into fractions of the texture; zero without a texture or with an
+// empty one.
+Vector4 EdgesToUV(const Texture2D* t, float left, float bottom, float right, float top) {
+    if (!t || t->width() <= 0 || t->height() <= 0) return Vector4::zero;
+    const float w = static_cast<float>(t->width());
+    const float h = static_cast<float>(t->height());
+    return {left / w, bottom / h, right / w, top / h};
+}
 
 // A rect may touch the texture's far edges, and one of zero size passes.
 bool InsideTexture(const Rect& r, const Texture2D& t) {
@@ -143,29 +152,21 @@
 // Left, bottom, right and top as fractions of the texture. In a 256 by 128 texture, a rect at (64,
 // 32) of 128 by 64 gives (0.25, 0.25, 0.75, 0.75).
 Vector4 Sprite::outerUV() const {
-    const Texture2D* t = texture();
-    if (!t || t->width() <= 0 || t->height() <= 0) return Vector4::zero;
     const Rect r = textureRect();
-    const float w = static_cast<float>(t->width());
-    const float h = static_cast<float>(t->height());
-    return {r.x / w, r.y / h, (r.x + r.width) / w, (r.y + r.height) / h};
+    return EdgesToUV(texture(), r.x, r.y, r.x + r.width, r.y + r.height);
 }
 
 Vector4 Sprite::innerUV() const {
-    const Texture2D* t = texture();
-    if (!t || t->width() <= 0 || t->height() <= 0) return Vector4::zero;
     // The border is measured on the untrimmed rect; the trimmed margins eat into it.
     const Rect r = textureRect();
     const Vector4 pad = padding();
-    const float w = static_cast<float>(t->width());
-    const float h = static_cast<float>(t->height());
     // A border of 8 with 3 pixels trimmed leaves 5. A border of 2 would go negative, so it stops
     // at 0 and the inner edge meets the outer one.
     const float left = std::max(0.0f, border_.x - pad.x);
     const float bottom = std::max(0.0f, border_.y - pad.y);
     const float right = std::max(0.0f, border_.z - pad.z);
     const float top = std::max(0.0f, border_.w - pad.w);
-    return {(r.x + left) / w, (r.y + bottom) / h, (r.x + r.width - right) / w, (r.y + r.height - top) / h};
+    return EdgesToUV(texture(), r.x + left, r.y + bottom, r.x + r.width - right, r.y + r.height - top);
 }
 
 // Trimmed margins in the order left, bottom, right, top, the same as the border. A rect 100 wide
